The window loop tests mostly feed the loop tidy input: one size change before a frame, a close after three frames have run. Input from a real desktop is less orderly. Please cover the awkward cases: two sizes set between frames, a key release with no press before it, an auto-repeated press, a tap that starts and ends within one frame, a hotkey being let go, a close that is already waiting when the loop starts, and a screenshot path that cannot be written. Otherwise a regression in these would go unnoticed. The engine's behaviour should stay as it is.

The loop takes two kinds of input that nobody in the program controls: whatever SDL has queued since the last frame, and the path someone passes for a screenshot. The present checks around these places use the orderly form of each. I want the disorderly forms pinned down as well, using only behaviour that the engine's headers already promise, so that the tests pass against the program as it stands.

The clearest weakness is in the loop over the hotkey cases. Each pass records `before`, sends the press and compares `Fullscreen()` with the expected state. It then sends the release through `Frame` and checks nothing afterwards. The next pass reads `before` again after that release, so whatever the release did becomes the new starting point.

Suppose F11 also toggled when it is let go. Starting windowed, `before` is false, the press makes `Fullscreen()` true, and the check passes. The release would then put it back to false, and the next case would start from false without complaint. With the state stored in `after` once the press has been checked, the same fault gives true before the release and false after it, and the new comparison fails under that case's name. With correct behaviour both values are true.

I prefer this to adding release rows to the case table. The release is already sent in every pass, so one stored value and one comparison cover all the cases, including those whose press is not meant to toggle anything.

For ordinary keys, the contract is written down in `Input`: repeated presses of a held key and releases of a free one are ignored. A test can therefore release Space first and expect neither `GetKeyUp` nor `GetKey`. After a real press, another key-down with `repeat` set to 1 should leave `GetKey` true and `GetKeyDown` false. Two releases queued together should still read as one release, and the frame after that should be quiet.

One point needs care here. In the frame of the release, `GetKey` may well still read true, because the rules say that a key reads held in every frame it was down at some moment. I do not want to rest a check on my reading of that boundary, so in that frame I only expect `GetKeyUp`. The held state is checked one frame later, when it has to be false.

A tap shorter than a frame is the other case that `Input` describes explicitly: held, down and up all read true in that frame. Queuing the press and the release of Space in a single `Frame` call reproduces it. If the loop or the input source reduced the queue to the final state of each key, the tap would be lost, and a quick press at a low frame rate would do nothing. An empty frame afterwards must read false for all three. The same test can send F11 down and up in one frame and expect fullscreen to be on, since a single tap is a single toggle.

The screen size has a similar gap. The present test changes the size once and then runs a frame, so it cannot tell whether the loop keeps the first or the last of several sizes. Dragging a window's edge can change the size more than once between two frames. Setting 240 by 150 and then 180 by 100 before one `Frame` settles it: a loop that kept the first size would report 240 by 150, and the right answer is 180 by 100, both for the drawable and in `Screen`. A further frame without events should keep that size.

I keep both of those sizes at least as large as the fixture's 160 by 90 window. A smaller size might run into a minimum that the window or the driver imposes, and the test would then be about that minimum. A size of zero or a minimised window is tempting too, but nothing I know of the engine says what `Screen` should hold in that state, so I leave it out and do not invent a rule.

For closing, the present test runs three frames first and only then sends `SDL_QUIT`. The other order matters as well, because a user can close the window while the game is still loading, and the event is then already queued when `Run` begins. `FrameHooks` says that a false return from `BeforeFrame` ends the loop without that frame. With the quit pushed first and `options.frames` at 3, the frame count must therefore be 0 and `quitRequested` must be true.

That test has to push the event itself, because `Frame` would call `BeforeFrame` directly and `Run` would no longer be what is tested. I check that `SDL_PushEvent` returns 1, since a rejected event would otherwise show up as a confusing frame count. I do not check the exit code there, because what the application reports after a quit is a separate question. Two tests now need a quit event, so a small builder beside `Key` is worth having, and the existing closing test uses it with its checks unchanged.

The last case is a screenshot that cannot be saved. `SaveScreenshot` returns a bool and takes an `error` string, and `Image::SavePng` promises false with `error` set when the file cannot be written. The choice of path needs thought. A missing folder is a weak example, because creating it would be a reasonable later improvement, and a read-only folder does not stop a test run as root. A path that is itself a folder, and a path that goes through a regular file as if it were a folder, fail in both of those situations.

Each refusal should return false and leave a message, and I clear `error` before each attempt so that an old message cannot satisfy the check. Afterwards the picture used as a false folder must still load, and the loop must accept another frame. The frame count must then be 2, one frame before the attempts and one after, which shows that the screenshots step nothing. A final save to the good path shows that a refusal does not spoil later ones. I give this world a camera, so that it really draws something, and leave the interface out, because the path is what matters here.

The opening comment of the file lists what the tests cover, so it should mention these cases too. Everything else can stay: the new tests rely on the existing fixture, `Key` and `Frame`, need no further headers, and ask nothing new of the engine. When this machine has no OpenGL context, they should skip like the others, because the fixture decides that in `SetUp`.

@@ -1,7 +1,9 @@
 // The window's side of a frame, in an offscreen window (SDL's offscreen driver): the screen takes
 // the window's size, SDL's events reach the input, F11 and Alt+Enter toggle fullscreen, closing
-// ends the loop with a quit, a screenshot has the interface when asked. Skips when this machine
-// cannot make an OpenGL context at all.
+// ends the loop with a quit, a screenshot has the interface when asked. Untidy input counts too:
+// several sizes or a whole tap within one frame, a release without a press, a close before the
+// first frame, a picture that cannot be written. Skips when this machine cannot make an OpenGL
+// context at all.
 
 #include "support/OffscreenWindow.h"
 #include "support/WorldFixture.h"
@@ -42,6 +44,13 @@
   return e;
 }
 
+// What SDL queues when the user closes the window.
+SDL_Event QuitEvent() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
 // One line of text in the interface pass.
 class Caption : public Component {
 public:
@@ -116,6 +125,22 @@
   EXPECT_EQ(world.Service<Screen>().width, 200) << "a resize reaches the screen";
   EXPECT_EQ(world.Service<Screen>().height, 120);
   EXPECT_EQ(width, 200);
+}
+
+TEST_F(WindowLoopTest, TheLastOfSeveralSizesReachesTheScreen) {
+  // No frame runs between the two changes, as when an edge is dragged quickly.
+  SDL_SetWindowSize(window->Handle(), 240, 150);
+  SDL_SetWindowSize(window->Handle(), 180, 100);
+  // The second frame has no resize of its own and must keep the size.
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    int width = 0, height = 0;
+    window->DrawableSize(width, height);
+    EXPECT_EQ(width, 180) << "frame " << frame;
+    EXPECT_EQ(height, 100) << "frame " << frame;
+    EXPECT_EQ(world.Service<Screen>().width, 180) << "frame " << frame;
+    EXPECT_EQ(world.Service<Screen>().height, 100) << "frame " << frame;
+  }
 }
 
 TEST_F(WindowLoopTest, KeysReachTheInputAndF11OrAltEnterToggleFullscreen) {
@@ -143,9 +168,55 @@
     const bool before = window->Fullscreen();
     Frame({c.press});
     EXPECT_EQ(window->Fullscreen(), c.toggles ? !before : before) << c.name;
+    const bool after = window->Fullscreen();
     // Lets go of the key, so that no case starts with the previous one's key still held.
     Frame({Key(SDL_KEYUP, c.press.key.keysym.scancode)});
-  }
+    EXPECT_EQ(window->Fullscreen(), after) << c.name << ", let go";
+  }
+}
+
+TEST_F(WindowLoopTest, StrayAndRepeatedKeyEventsAreNoNewPressOrRelease) {
+  Frame({Key(SDL_KEYUP, SDL_SCANCODE_SPACE)});
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "a release without a press";
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+
+  Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_NONE, 1)});
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "still held";
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "a repeat is no second press";
+
+  Frame({Key(SDL_KEYUP, SDL_SCANCODE_SPACE), Key(SDL_KEYUP, SDL_SCANCODE_SPACE)});
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "two releases read as one";
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(WindowLoopTest, ATapWithinOneFrameIsNotLost) {
+  Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), Key(SDL_KEYUP, SDL_SCANCODE_SPACE)});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+
+  ASSERT_FALSE(window->Fullscreen());
+  Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_F11), Key(SDL_KEYUP, SDL_SCANCODE_F11)});
+  EXPECT_TRUE(window->Fullscreen()) << "one tap, one toggle";
+}
+
+TEST_F(WindowLoopTest, AWindowClosedBeforeTheFirstFrameStepsNothing) {
+  SDL_Event quit = QuitEvent();
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  MainLoopOptions options;
+  options.frames = 3;
+  options.fixedFrameTime = kFrame;
+  loop->Run(options);
+  EXPECT_TRUE(world.Service<Application>().quitRequested);
+  EXPECT_EQ(world.Time().FrameCount(), 0);
 }
 
 TEST_F(WindowLoopTest, ClosingTheWindowEndsTheLoopWithAQuit) {
@@ -155,9 +226,7 @@
   EXPECT_EQ(loop->Run(options), 0);
   EXPECT_EQ(world.Time().FrameCount(), 3);
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_FALSE(Frame({quit}));
+  EXPECT_FALSE(Frame({QuitEvent()}));
   EXPECT_TRUE(world.Service<Application>().quitRequested);
   options.frames = 10;
   // The quit request stays in the world, so a run allowed ten frames adds none to the three
@@ -195,5 +264,29 @@
   }
 }
 
+TEST_F(WindowLoopTest, AScreenshotThatCannotBeWrittenSaysSoAndTheLoopGoesOn) {
+  world.CreateGameObject("Camera")->AddComponent<Camera>();
+  Frame();
+  const std::string dir = std::string(CORVEL_TEST_BINARY_DIR) + "/window-loop-refused";
+  std::filesystem::create_directories(dir);
+  const std::string good = dir + "/good.png";
+  std::string error;
+  ASSERT_TRUE(loop->SaveScreenshot(good, false, error)) << error;
+
+  // Neither can be written as a file, whatever rights the user running the tests has.
+  const std::string refused[] = {dir, good + "/inside.png"};
+  for (const std::string& path : refused) {
+    error.clear();
+    EXPECT_FALSE(loop->SaveScreenshot(path, false, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+
+  Image image;
+  EXPECT_TRUE(Image::LoadPng(good, image, error)) << "the earlier picture is intact: " << error;
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(world.Time().FrameCount(), 2) << "screenshots step nothing";
+  EXPECT_TRUE(loop->SaveScreenshot(good, false, error)) << error;
+}
+
 }  // namespace
 }  // namespace corvel::test
